When the program cannot be started for an unattended run, the test learns nothing useful. A missing working directory, an output file that cannot be created or a binary that cannot be executed all look like a program that ran and ended at once with code 126 or 127, and its standard error is empty. Starting such a run should instead fail the test at that point, naming the step that failed, the path concerned and the system's reason, and should give no run. Runs that do start should behave as they do now.

`UnattendedRun::start` forks and leaves the remaining setup to the child: opening `/dev/null` and the two files, `chdir` to `options.working_dir`, then `execve`. If an open or `chdir` fails, the child calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. The parent checks only whether `fork` itself worked, so it returns a run object in all those cases. The test then holds what looks like a started program.

The reason for the failure is lost in the child. Four different failures share code 126, because `in < 0 || out < 0 || err < 0 || chdir(...) != 0` is a single condition. Even if the child wanted to print `errno`, a later successful or failing `open` may stand between the first failure and the check. A failed pipe or fork, by contrast, is already reported with `ADD_FAILURE` and `std::strerror(errno)`, followed by `nullptr`. Failures in the child should look the same to a test.

Take a `working_dir` of `/tmp/gone` that does not exist, in a writable `/tmp`. The files `/tmp/gone.stdout` and `/tmp/gone.stderr` lie beside the directory, so both opens succeed, and only `chdir` fails with `ENOENT`. Today the child ends with 126, the error file stays empty and `start` returns a run. A test that waits for a line on standard error then probably uses up its whole wait limit, which is ten seconds by default. With the change, `start` records `chdir /tmp/gone: No such file or directory` and returns `nullptr`.

The second example is a `command->argv[0]` of `/tmp/no-such-binary` with everything else in order. Today `execve` returns, the child ends with 127, and again nothing says which path was tried. Afterwards the failure reads `execve /tmp/no-such-binary: No such file or directory`. A file without execute permission gives the same prefix with `Permission denied`, which points to a quite different repair.

The obvious cheap alternative is to let the parent look at the exit code after a short wait. That needs a guess at how long to wait, it still merges four causes into 126, and a program that itself returns 126 or 127 would be mistaken for a failed start. Checking the paths in the parent before `fork` is no better, because it duplicates the child's work and can disagree with what the child then meets.

Writing a message to the child's standard error is also unsatisfactory. The error file may be the very thing that could not be opened, and with `options.stderr_fd` the text would land in a descriptor that the test holds for the program's own output. A separate pipe avoids both problems. Its writing end is close-on-exec, so a successful `execve` closes it and the parent reads end of file, whereas a failure arrives as data. No timeout is involved, and the program inherits no extra descriptor.

What travels through the pipe should be a small struct with the step and the `errno` value, not text. The test process has probably more than one thread at times, since the harness reads terminals in a background thread, and a child forked from such a process should restrict itself to async-signal-safe calls until `execve`. `write` and `_exit` qualify, while building a `std::string` does not. The parent therefore turns the step into words, and it has all the paths at hand. The struct is two ints, so the pipe delivers it in one piece.

Each step in the child needs its own check directly after the call, so that `errno` still belongs to it. The order of the steps stays as it is, with the files opened before `chdir`, because a relative path depends on that order. With piped output, `out` is `pipe_ends[1]`, and with a given `stderr_fd`, `err` is that descriptor. Neither can be negative at that point, so their checks matter only when a file is really opened.

The parent must close its own writing end of the report pipe before it reads, otherwise it would wait for an end of file that never comes. It also has to close the reading end on every way out, including a failed `fork`. If the output pipe cannot be created, both ends of the report pipe are already open and need closing there. The read has to be repeated after `EINTR`, since a signal to the test runner should not be taken for a successful start.

A reported failure needs no special cleanup. By then `pid_` and, for a piped run, `output_pipe_` are set in the object, and returning `nullptr` destroys it. Its destructor ends or removes what is left, which covers a child that is about to exit or has already done so, as well as any file that was created before the failing step.

The exit codes 126 and 127 should stay. If the test runner itself was started with a standard descriptor closed, the report pipe might occupy number 0, 1 or 2, and the `dup2` calls would then replace it. The parent would read end of file and return a run as it does now, and the code would still give a hint. The same fallback applies to a child that is killed before it reaches `execve`.

Callers notice two things. First, `start` returns only after `execve` has taken place, whereas today it returns directly after the fork. The delay is that of a few system calls, and it also means that a signal sent straight after `start` reaches the program and not the child that is still preparing it. Second, a failed start gives `nullptr`, which a caller already has to expect when a pipe or the fork fails. A test that deliberately starts something unexecutable and expects 127 would break, and although I think it unlikely that one exists, this should be checked.

Tests should pin down the two examples: a missing working directory and a program path that does not exist, each expecting a null result and a non-fatal failure whose text contains the path. `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits this. A third case worth having is a `working_dir` below a missing parent, where the output file cannot be created and the message should begin with `open` and the `.stdout` path. For a piped run the same situation skips that file and names the `.stderr` path instead. The existing tests cover the successful start, since each of them now passes through the report pipe.

@@ -3,6 +3,8 @@
  * and await it. Standard error, and standard output unless piped, go to files that are read afresh
  * on each request, while piped output gathers in one growing string. The object owns the child,
  * the pipe's reading end and both files, and its destructor ends or removes what is left.
+ * A child that cannot get as far as the program reports why through a pipe of its own, and the
+ * start then fails the test with that reason.
  */
 #include "unattended_run.h"
 
@@ -21,6 +23,41 @@
 #include "program_command.h"
 
 namespace quern {
+
+namespace {
+
+// What the child does before the program runs, as far as it can fail.
+enum class StartStep { kInput, kOutput, kErrors, kDirectory, kProgram };
+
+// What the child sends when a step fails. No text: between fork and execve only
+// async-signal-safe calls are allowed, so the parent finds the words.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, whose errno must still be in place. _exit skips the exit
+// handlers and buffers copied from the test runner.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  // Were the report lost, the exit code would still give a hint.
+  static_cast<void>(sent);
+  _exit(step == StartStep::kProgram ? 127 : 126);
+}
+
+// Waits for the child's report; nothing when execve closed the pipe, that is, the program runs.
+std::optional<StartFailure> read_start_failure(int report) {
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::unique_ptr<UnattendedRun> UnattendedRun::start(const RunOptions& options, bool piped_output) {
   const auto command = program_command(options);
@@ -29,11 +66,19 @@
   // Beside the working directory, so that they are no entries of it.
   run->output_path_ = options.working_dir + ".stdout";
   run->errors_path_ = options.working_dir + ".stderr";
+  // Close-on-exec here makes a successful execve the end of the report.
+  int report_ends[2] = {-1, -1};
+  if (pipe2(report_ends, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "report pipe: " << std::strerror(errno);
+    return nullptr;
+  }
   int pipe_ends[2] = {-1, -1};
   // Close-on-exec keeps the reading end out of the program; if it held one itself, close_output
   // would not leave the pipe without a reader.
   if (piped_output && pipe2(pipe_ends, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    close(report_ends[0]);
+    close(report_ends[1]);
     return nullptr;
   }
 
@@ -42,22 +87,26 @@
     // A session of its own: no controlling terminal, whatever the test runner had.
     setsid();
     const int in = open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(report_ends[1], StartStep::kInput);
     const int out = piped_output
                         ? pipe_ends[1]
                         : open(run->output_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) give_up(report_ends[1], StartStep::kOutput);
     const int err = options.stderr_fd >= 0
                         ? options.stderr_fd
                         : open(run->errors_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) give_up(report_ends[1], StartStep::kErrors);
     // The files are opened before chdir, so a relative path means the same to child and parent.
-    // _exit skips the exit handlers and buffers copied from the test runner.
-    if (in < 0 || out < 0 || err < 0 || chdir(options.working_dir.c_str()) != 0) _exit(126);
+    if (chdir(options.working_dir.c_str()) != 0) give_up(report_ends[1], StartStep::kDirectory);
     // The copies dup2 makes lack the close-on-exec flag and so survive execve.
     dup2(in, STDIN_FILENO);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execve(command->argv[0], command->argv.data(), command->envp.data());
-    _exit(127);
-  }
+    give_up(report_ends[1], StartStep::kProgram);
+  }
+  // Leaves the child the only writing end, so that the report ends with its execve or its exit.
+  close(report_ends[1]);
   // While the parent kept a writing end, read_output would never meet the pipe's end. This comes
   // before the fork check so that the destructor closes the reading end after a failed fork too.
   if (piped_output) {
@@ -66,6 +115,32 @@
   }
   if (run->pid_ < 0) {
     ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(report_ends[0]);
+    return nullptr;
+  }
+
+  const auto failure = read_start_failure(report_ends[0]);
+  close(report_ends[0]);
+  if (failure) {
+    std::string what;
+    switch (failure->step) {
+      case StartStep::kInput:
+        what = "open /dev/null";
+        break;
+      case StartStep::kOutput:
+        what = "open " + run->output_path_;
+        break;
+      case StartStep::kErrors:
+        what = "open " + run->errors_path_;
+        break;
+      case StartStep::kDirectory:
+        what = "chdir " + options.working_dir;
+        break;
+      case StartStep::kProgram:
+        what = std::string("execve ") + command->argv[0];
+        break;
+    }
+    ADD_FAILURE() << what << ": " << std::strerror(failure->error);
     return nullptr;
   }
   return run;
